Name a track's flagged role in the source track list.

Containers can flag a sound or subtitle stream as forced, as commentary, or as meant for hearing-impaired or visually impaired people. The track list ignores those flags, so a forced subtitle track and a full one with the same language and title look alike, and an untitled commentary track gives no hint of what it is. Show these four roles as part of the track's title, also when the stream has no title tag. Do not repeat a role that the title already names. Tracks without these flags must read as they do today.

The title of a track comes from one place today: `track.title = Tag(stream, "title")`. `Tag` looks the key up in the stream's metadata and gives an empty string when there is no entry. Nothing on that path reads `stream->disposition`, the bit field in which libavformat reports what the container says a stream is for. A role therefore reaches the user only if whoever made the file also typed it into the title.

That matters because the wizard calls `ListSourceTracks` and builds its list items from `TrackLine`, so the text is what a person has to choose by. Take two subtitle streams, both tagged "eng" and titled "English", where the second has `AV_DISPOSITION_FORCED`. Both get the title "English" at present, and if the codec is the same too, only the number differs. Someone who picks the wrong one gets subtitles for a few foreign lines instead of the whole dialogue.

The natural home for a role would be a field of its own in `SourceTrack`, but that struct is declared in the header and this change should stay within the implementation. Of the fields that exist, `title` is the right one: it is free text meant for a person, and `TrackLine` already shows it when it is not empty. `codec` and `language` have narrower meanings, and other code may well compare `language` with a code such as "eng". So I compose the title in `ListSourceTracks` and leave the formatting of the line alone.

The cost is that `title` is no longer strictly the tag as stored. If some other part of the program copies `SourceTrack::title` into an output file, the role words would go along with it. The struct describes tracks as the wizard lists them for choosing, so probably nothing does that, but it still has to be checked before this goes in.

I support four flags: `AV_DISPOSITION_FORCED`, `AV_DISPOSITION_HEARING_IMPAIRED`, `AV_DISPOSITION_VISUAL_IMPAIRED` and `AV_DISPOSITION_COMMENT`. They sit in a small table, `kRoles`, that pairs each flag with its words, so the order of the words is fixed by the table and not by the file. I leave `AV_DISPOSITION_DEFAULT` out on purpose. It says which track a player starts with, not what the track contains, and it is common on ordinary tracks, so it would change many titles without helping the choice.

Many files carry both the flag and a title that says the same thing. A stream titled "Director's Commentary" with `AV_DISPOSITION_COMMENT` should not turn into "Director's Commentary (commentary)". `RoleText` therefore skips a role whose words already occur in the title. The comparison has to ignore case, because titles usually start with a capital. libavutil has `av_stristr` for exactly this, and the file already depends on that library through `av_dict_get`, so one more include is enough and no lower-casing helper is needed. The match is on the literal words, so "English SDH" with the hearing-impaired flag becomes "English SDH (hearing impaired)", which is slightly redundant but not wrong.

`TitleWithRoles` then has three outcomes. With no role to add, it returns the tag unchanged, and that includes the empty string for an untitled stream. With a title and a role, it appends the role in parentheses, so the forced track from the example becomes "English (forced)" while its neighbour stays "English". With a role and no title, the role words are the title: an untitled stream flagged both forced and hearing impaired gets "forced, hearing impaired", where today it gets an empty title.

In that last case the words appear in the list the way a tagged title does, because `TrackLine` has no means of telling the two apart. I accept that: a commentary track without a title then reads much like one that somebody titled "Commentary", and that is the information the user needs.

One comment becomes misleading. The one in `Tag` says that a missing tag is left out for the title, which no longer holds when a role fills the gap, so it has to mention that case. The summary at the top of the file should also say that titles can include roles. `Tag` itself does not change, and the language still comes straight from it.

A test should probe small files with known dispositions and pin these titles: "English" with the forced flag gives "English (forced)", no title with two flags gives both roles in table order, and "Director's Commentary" with the comment flag stays as it is. It should also check that a stream with only the default flag keeps its title, and that an untitled stream without flags still has an empty one. Those last two protect the list as people know it today.

@@ -2,13 +2,15 @@
  * Opens a file with libavformat, probes its streams and turns each audio or subtitle stream into a
  * SourceTrack; TrackLine formats one such track as a list line. Audio and subtitles are numbered
  * separately, so the second audio stream is number 2 even when subtitle streams come before it. A
- * file that fails to open or to probe gives an empty list.
+ * file that fails to open or to probe gives an empty list. The title of a track also names the roles
+ * that the container flags on its stream, such as forced or commentary.
  */
 #include "probe/source_tracks.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include "media/av_ptr.h"
@@ -20,7 +22,7 @@
 std::string Tag(const AVStream* stream, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
     // A missing tag gives an empty string, which TrackLine shows as "no language" for the language
-    // and leaves out for the title.
+    // and leaves out for the title, unless TitleWithRoles has a role to put there.
     return entry ? entry->value : "";
 }
 
@@ -41,6 +43,48 @@
         default:
             return std::to_string(channels) + " channels";
     }
+}
+
+// A disposition flag that tells what a track is for, and the words that name it in the title.
+struct Role {
+    int flag;
+    const char* text;
+};
+
+// In the order in which they are listed. AV_DISPOSITION_DEFAULT is left out: it says which track a
+// player starts with, not what the track contains.
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+};
+
+// The roles flagged on the stream, separated by commas. A role that the title already names, in
+// upper or lower case, is skipped, so "Director's Commentary" does not get "commentary" again.
+std::string RoleText(const AVStream* stream, const std::string& title) {
+    std::string text;
+    for (const Role& role : kRoles) {
+        if (!(stream->disposition & role.flag) || av_stristr(title.c_str(), role.text)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += role.text;
+    }
+    return text;
+}
+
+// "English" on a forced track gives "English (forced)"; without a title tag the roles alone are the
+// title, and without roles the tag is returned as it is.
+std::string TitleWithRoles(const AVStream* stream) {
+    std::string title = Tag(stream, "title");
+    const std::string roles = RoleText(stream, title);
+    if (roles.empty()) {
+        return title;
+    }
+    return title.empty() ? roles : title + " (" + roles + ")";
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
         // Pre-increment numbers from 1 within each kind: audio, subtitle, audio gives 1, 1, 2.
         track.number = track.audio ? ++audioCount : ++subtitleCount;
         track.language = Tag(stream, "language");
-        track.title = Tag(stream, "title");
+        // Two tracks with the same language and title can still differ in role.
+        track.title = TitleWithRoles(stream);
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
         // Prefers the long name ("AAC (Advanced Audio Coding)"), then the short name, and uses
         // avcodec_get_name when the codec has no descriptor.
